When memory map detection picks the wrong map or none at all, nothing shows why. A caller that looks only at the winning map and its score cannot tell whether a header fell outside the ROM, had a checksum pair that does not match, or lost on the smaller checks. Setting the environment variable VARK_TRACE_MAPPING to a non-empty value should make each detection report on stderr the ROM's size and computed checksum, the findings for every candidate place, and the outcome. With the variable unset or empty nothing is printed, and detection results are the same either way.

Detection already works out everything a person needs to understand its answer. score_candidate stores a separate flag for each check in the candidate and then folds the flags into one number, and detect_mapping keeps the index of the highest number in best. The individual findings stay in the returned detection, but a caller has to go through the candidates to see them. The C library does not appear to do so: it returns VARK_ERROR_NO_MAPPING when there is no map, and otherwise passes on the score. For someone holding a ROM that is guessed wrongly, that is too little to go on.

The score alone is ambiguous in two ways. A score of 0 can mean that the 64 header bytes do not fit in the ROM, or that they fit but the checksum and complement are not inverses, because the sum is only assigned when pair_ok holds. A middle score such as 16 can mean that the checksum check failed or that the map byte disagrees, since each of those is worth 4. In addition, the checksum computed for the ROM is only compared and is not stored in the detection, so a mismatch cannot be quantified afterwards from the result alone.

I want the report to come from detect_mapping itself, because the library, the companion and the web glue all call it, and one place then serves all three. Leaving each caller to format the candidates would repeat the work, and those callers would still have to compute the checksum again to show it. Printing inside score_candidate is also possible, but that function does not know the winner, so I prefer one report once best is settled.

The report has to be opt-in, because this code runs inside a library and must not write to a host program's stderr uninvited. An environment variable suits this better than a build macro: the person with the puzzling ROM probably has a finished build and not a source tree. I treat an empty value as unset, so that clearing the variable in a shell is enough to silence the report. I choose stderr over stdout so that a tool whose regular output is piped elsewhere is not disturbed.

Each candidate that fits gets its place, score and title, followed by the raw field values with ok or bad beside them. The raw values matter as much as the verdicts, since a reset vector of 0000 says something different from one of 7FFF although both fail. The verdict next to the checksum is about the ROM's own sum, while the one next to the complement is about the pair. A candidate that does not fit gets a single line saying so, because its fields were never read and printing their defaults would mislead.

Take a patched HiROM image whose stored checksum is 0x1234 with complement 0xEDCB, whose bytes really sum to 0x1250, and whose other checks all pass. The pair XORs to 0xFFFF, so the score is 8 + 4 + 2 + 1 + 1 = 16, and today a caller that reads only the score sees just that 16. With the trace on, the first line gives the computed checksum 1250, and the HiROM candidate shows score 16 with "checksum 1234 bad, complement EDCB ok". An image of 100 bytes, too short for any of the places, leaves best at -1 both today and afterwards, but the trace then says four times that the place is not inside the ROM and ends with "no plausible header".

The closing line prints the winner's offset as well as its map name. ExLoROM can be the meaning of more than one place, so the name alone would not always identify the header that won. When two candidates have equal scores, the report lists them in the order in which the loop visits them, which makes it clear why the earlier one is chosen.

The trace runs after the loop and takes the detection by const reference, so it cannot alter best or any score. A test should pin that down by comparing the map and score with the variable set and unset. It should also check that stderr stays empty when the variable is unset or empty, and that a short image produces the "not inside the ROM" lines. Detections running at once on several threads may interleave their lines, which I accept for a debugging aid.

@@ -3,11 +3,14 @@
  * believable it is. detect_mapping sums the ROM once and hands that checksum to score_candidate
  * for every place, which reads the fields through read_internal_header only when the header fits
  * in the ROM. The highest score wins, and detection::map and detection::score report the winner
- * through the index best.
+ * through the index best. With VARK_TRACE_MAPPING set in the environment, detect_mapping also
+ * writes what it found at every place to stderr.
  */
 #include "snes/header.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vark::snes {
 
@@ -19,6 +22,9 @@
 constexpr std::uint8_t smallest_size_byte = 0x05;  // 32 KiB
 constexpr std::uint8_t largest_size_byte = 0x0D;   // 8 MiB
 constexpr std::uint8_t largest_region = 0x14;
+
+// Detection is traced to stderr when this environment variable is set and not empty.
+constexpr const char* trace_variable = "VARK_TRACE_MAPPING";
 
 std::uint16_t word_at(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[1] << 8 | bytes[0]);
@@ -65,6 +71,45 @@
     c.score = 8 + 4 * c.checksum_ok + 4 * c.map_agrees + 2 * c.reset_ok + c.size_ok + c.region_ok;
   assert(c.score <= max_header_score);
   return c;
+}
+
+bool tracing() {
+  const char* value = std::getenv(trace_variable);
+  return value != nullptr && *value != '\0';
+}
+
+const char* verdict(bool ok) { return ok ? "ok" : "bad"; }
+
+// Prints the raw fields beside the verdicts, so that a failed check explains itself.
+void trace_candidate(const header_candidate& c) {
+  const std::string name(mapping_name(c.map));
+  const unsigned offset = c.offset;
+  if (!c.inside) {
+    std::fprintf(stderr, "mapping:   %s at 0x%06X: not inside the ROM\n", name.c_str(), offset);
+    return;
+  }
+  const internal_header& f = c.fields;
+  std::fprintf(stderr, "mapping:   %s at 0x%06X: score %d, title \"%s\"\n", name.c_str(), offset,
+               c.score, f.title.c_str());
+  // The checksum's verdict is about the ROM's own sum, the complement's about the pair.
+  std::fprintf(stderr, "mapping:     checksum %04X %s, complement %04X %s, map byte %02X %s\n",
+               f.checksum, verdict(c.checksum_ok), f.complement, verdict(c.pair_ok), f.map_byte,
+               verdict(c.map_agrees));
+  std::fprintf(stderr, "mapping:     reset vector %04X %s, size byte %02X %s, region %02X %s\n",
+               f.reset_vector, verdict(c.reset_ok), f.size_byte, verdict(c.size_ok), f.region,
+               verdict(c.region_ok));
+}
+
+void trace_detection(const detection& d, std::size_t size, std::uint16_t checksum) {
+  std::fprintf(stderr, "mapping: ROM of %zu bytes, computed checksum %04X\n", size, checksum);
+  for (const header_candidate& c : d.candidates) trace_candidate(c);
+  if (d.best < 0) {
+    std::fprintf(stderr, "mapping: no plausible header\n");
+    return;
+  }
+  const header_candidate& winner = d.candidates[static_cast<std::size_t>(d.best)];
+  std::fprintf(stderr, "mapping: chose %s at 0x%06X\n",
+               std::string(mapping_name(winner.map)).c_str(), static_cast<unsigned>(winner.offset));
 }
 
 }  // namespace
@@ -131,6 +176,7 @@
   // win and a later equal score does not displace an earlier one.
   for (std::size_t i = 0; i < d.candidates.size(); ++i)
     if (d.candidates[i].score > d.score()) d.best = static_cast<int>(i);
+  if (tracing()) trace_detection(d, size, checksum);
   return d;
 }
 
